The hostile-file memory test measures loading and `kep save inspect`, but not `kep save check`, which opens the same files. Its measurements are also weak. A child whose memory cannot be measured can count as a peak of zero and pass, and a failed child does not say which file or which way of opening it was.

Hold `kep save check` to the same memory bound as inspecting, and expect it to find no problem with the large real file. A missing measurement must fail, every failure must name its file and opening, and the figures should be printed per opening.

The hostile-file test runs each reader in a forked child and compares the child's peak resident memory with the size of the file. Today it has three readers: loading as `PersistenceData`, `InspectSaveFile`, and loading as `SmallRecord`. `CheckSaveFolder` is declared beside `InspectSaveFile`, is the library side of `kep save check`, and reports every file under a folder that would not load. To do that it has to open each file, so a hostile file reaches it just as it reaches the inspector, yet nothing here measures it.

The second need lies in `PeakInChild` itself. When `pipe` fails, the function returns 0 and records no failure. The caller then evaluates `EXPECT_LT(loading, 10 * size)` with `loading` at 0, which holds for any file. A measurement that never took place therefore counts as the best possible result.

The memory readings have a similar hole. The child sends `StatusBytes("VmHWM:") - before`, a single number. `StatusBytes` probably gives 0 for a field it does not find, and if both fields are missing, the child sends 0 - 0 and the parent takes it as a peak of 0. The parent cannot detect this, because the two readings have already been subtracted when they reach it.

Diagnosis is poor as well. The callbacks call `_exit` with 3, 4 or 5 when a file is accepted, but the parent folds everything into one `EXPECT_TRUE` on `got`, `WIFEXITED` and `WEXITSTATUS`. The failure shows neither the exit code nor the file. Suppose the inspector accepts the Json list of zeros: the child exits with 4 before it writes, `got` is false, and the message only says that the expression was false. `inspecting` is then 0, so its bound passes, and the printed line shows 0.0x for it.

I let the child send a small `ChildReport` holding whether the file was refused, the resident memory before, and the highest resident memory. The parent can then tell the cases apart: a child killed by a signal, a child without a report, an accepted file, and readings of 0. `PeakInChild` records a failure for each and returns an empty `std::optional`, so no number is left that could satisfy a bound by accident. For the accepted list of zeros, the message becomes "a Json list of zeros, inspecting: the file was not refused".

I could keep the `std::size_t` return type and use a very large value as the error result. That would make the bounds fail, but with a second, misleading message about memory, and under the address sanitizer, where the bounds are compiled out, it would only print a nonsensical ratio. An optional makes the caller decide, and here the caller simply goes on to the next way of opening the file.

A failed `fork` needs no branch of its own. The parent closes the write end, no other process holds it, and `read` returns no report. That falls into the case of a child without a report. A failed `pipe` does need its own branch, because no descriptors exist to read from, and it now records a failure before returning nothing.

There is also a hazard with exceptions. If the callback throws in the child, for example `std::bad_alloc` on a hostile file, the exception leaves `PeakInChild` and reaches the test framework inside the forked copy. That copy can then go on to run further tests while the parent waits for it. I call the callback through a `noexcept` lambda, so an escaping exception terminates the child on the spot and the parent reports the signal.

With four readers, four copies of the measuring and checking code would be hard to keep alike. I describe each reader as an `Opening` with a name, a limit in bytes and a callback that returns whether the file was refused. One loop then measures them all. The limits stay the same: ten times the size for loading and inspecting, and `4u << 20` for the small record. Checking gets the same ten times, because it has to decode the file to judge it and should not need more than the inspector.

For a 16 MiB file, `size` is 16777216 and the limit for the three full readers is 167772160 bytes, while the small record may take 4194304. If the child's memory goes from 20000000 to 100000000 bytes while it checks the folder, the peak is 80000000 and the bound holds. If `pipe` fails, the present code compares 0 with 167772160 and passes; the new code records the failure and makes no comparison.

The callback for checking asks that `problems` is not empty. The inspector already has to refuse these files, and a file that does not decode would not load either, so the check must list it. I do not compare the text of the problem, since the header only gives its general form, and I do not require an exact number of entries either. What matters is that the refusal is reported within the bound.

The order of the readers raises a further point. Loading may set the file aside as `hostile.corrupt-1`, and the present code moves it back once, after the first load. In the loop I move it back after every reader, which does no harm when nothing was set aside. Before each reader I also assert that the file exists, because a reader with no file in front of it would use almost no memory and its figure would mean nothing. The save method is now selected in the parent once per file, and each child inherits it through `fork`.

The printed figures change shape. Instead of one line per file with three ratios, each reader prints its own line with the label, the size in megabytes and the ratio to two decimals. A reader without a measurement prints no figure. Under the address sanitizer the figures are still printed and the memory bounds are still left out, but the file must be refused there too.

The large real file should pin the opposite result. A check that reported every large file as a problem would satisfy the hostile cases perfectly. After each method has saved, loaded and inspected the 60000 objects, I run `CheckSaveFolder` on the same folder with the current encryption key. At least one file must be checked and no problem reported, and the first problem's text would be more useful than a bare false, so I compare the list with an empty one and let the framework print it.

@@ -1,6 +1,7 @@
 // Hostile save files must not take much more memory than their own size: large files (under the
 // 64 MiB cap) full of the smallest values either format can hold, loaded as the persistence record
-// and shown by `kep save inspect`, each in a child process whose peak resident memory is measured.
+// and read by `kep save inspect` and `kep save check`, each in a child process whose peak resident
+// memory is measured.
 // Small records refuse such files unread. KEP_HOSTILE_MB sets the size (16 by default; the figures
 // are ratios and hardly change with it).
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "SaveTestSupport.hpp"
 #include "framework/save/Crc32.hpp"
@@ -81,31 +84,60 @@
     return bytes;
 }
 
-// Runs `what` in a child and returns its peak resident memory beyond what it started with.
+// One way of opening a hostile file, which must be refused within `limit` bytes of memory.
+struct Opening {
+    const char* name;
+    std::size_t limit;
+    std::function<bool()> refuses;
+};
+
+// What a child tells of itself; its resident memory is in bytes.
+struct ChildReport {
+    bool refused = false;
+    std::size_t before = 0;
+    std::size_t highest = 0;
+};
+
+// Runs `refuses` in a child, where it must return true, and returns the child's peak resident memory
+// beyond what it started with. Without a peak to give, it records a failure and returns nothing.
 template <class F>
-std::size_t PeakInChild(F&& what) {
+std::optional<std::size_t> PeakInChild(const std::string& label, F&& refuses) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return 0;
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << label << ": no pipe to the child";
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
         Log::SetConsoleEnabled(false);
         ::malloc_trim(0);  // what the parent freed would otherwise be reused unseen
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts from here
-        const std::size_t before = StatusBytes("VmRSS:");
-        what();
-        const std::size_t peak = StatusBytes("VmHWM:") - before;
-        (void)!::write(pipeFds[1], &peak, sizeof peak);
+        ChildReport report;
+        report.before = StatusBytes("VmRSS:");
+        // An exception ends the child here: it must not carry on into the tests that follow.
+        report.refused = [&]() noexcept { return refuses(); }();
+        report.highest = StatusBytes("VmHWM:");
+        (void)!::write(pipeFds[1], &report, sizeof report);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    std::size_t peak = 0;
-    const bool got = ::read(pipeFds[0], &peak, sizeof peak) == sizeof peak;
+    ChildReport report;
+    const bool got = ::read(pipeFds[0], &report, sizeof report) == sizeof report;
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return peak;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << label << ": the child died of signal " << WTERMSIG(status);
+    else if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << label << ": no report from the child";
+    else if (!report.refused)
+        ADD_FAILURE() << label << ": the file was not refused";
+    else if (report.before == 0 || report.highest == 0)
+        ADD_FAILURE() << label << ": the child could not read its resident memory";
+    else
+        return report.highest - report.before;
+    return std::nullopt;
 }
 
 struct Hostile {
@@ -141,28 +173,31 @@
             Spit(path, bytes);
             return bytes.size();
         }();
-        const std::size_t loading = PeakInChild([&] {
-            SaveLoadManager::SetMethod(h.method);
-            if (SaveLoadManager::Load<PersistenceData>("hostile", "Memory/")) ::_exit(3);
-        });
-        if (fs::exists(Base() / "Memory" / "hostile.corrupt-1"))
-            fs::rename(Base() / "Memory" / "hostile.corrupt-1", path);
-        const std::size_t inspecting = PeakInChild([&] {
-            if (InspectSaveFile(RealFileSystem(), path, "").ok) ::_exit(4);
-        });
-        const std::size_t small = PeakInChild([&] {
-            SaveLoadManager::SetMethod(h.method);
-            if (SaveLoadManager::Load<SmallRecord>("hostile", "Memory/")) ::_exit(5);
-        });
-        std::printf("%s, %zu MB: peak %.1fx its size loading, %.1fx inspecting, %.2fx as a small record\n",
-                    h.name, size >> 20, double(loading) / double(size), double(inspecting) / double(size),
-                    double(small) / double(size));
+        SaveLoadManager::SetMethod(h.method);
+        // Once read, the file is parsed at most once more in memory; the tree's share is capped.
+        const Opening openings[] = {
+            {"loading", 10 * size,
+             [] { return !SaveLoadManager::Load<PersistenceData>("hostile", "Memory/"); }},
+            {"inspecting", 10 * size, [&] { return !InspectSaveFile(RealFileSystem(), path, "").ok; }},
+            {"checking", 10 * size,
+             [&] { return !CheckSaveFolder(RealFileSystem(), path.parent_path(), "").problems.empty(); }},
+            {"loading as a small record", 4u << 20,  // refused unread
+             [] { return !SaveLoadManager::Load<SmallRecord>("hostile", "Memory/"); }},
+        };
+        for (const Opening& o : openings) {
+            const std::string label = std::string(h.name) + ", " + o.name;
+            // Without the file there would be nothing to refuse, and nothing to measure.
+            ASSERT_TRUE(fs::exists(path)) << label;
+            const std::optional<std::size_t> peak = PeakInChild(label, o.refuses);
+            if (fs::exists(Base() / "Memory" / "hostile.corrupt-1"))
+                fs::rename(Base() / "Memory" / "hostile.corrupt-1", path);
+            if (!peak) continue;
+            std::printf("%s, %zu MB: peak %.2fx its size\n", label.c_str(), size >> 20,
+                        double(*peak) / double(size));
 #if !defined(__SANITIZE_ADDRESS__)
-        // Once read, the file is parsed at most once more in memory; the tree's share is capped.
-        EXPECT_LT(loading, 10 * size) << h.name;
-        EXPECT_LT(inspecting, 10 * size) << h.name;
-        EXPECT_LT(small, 4u << 20) << h.name << ": refused unread";
+            EXPECT_LT(*peak, o.limit) << label;
 #endif
+        }
         fs::remove_all(Base() / "Memory");
         fs::create_directories(Base() / "Memory");
     }
@@ -187,6 +222,10 @@
         EXPECT_TRUE(
             InspectSaveFile(RealFileSystem(), Base() / "Memory" / "big", SaveLoadManager::EncryptionKey())
                 .ok);
+        const SaveCheckReport report =
+            CheckSaveFolder(RealFileSystem(), Base() / "Memory", SaveLoadManager::EncryptionKey());
+        EXPECT_GE(report.checked, 1) << SaveLoadMethodName(m);
+        EXPECT_EQ(report.problems, std::vector<std::string>{}) << SaveLoadMethodName(m);
     }
     EXPECT_EQ(Warnings(), 0);
 }
